The almanac's three charts have a scale but no time axis. Each chart has a heading above its bars and nothing below them, so a reader cannot tell where one term ends and the next begins, or which year a blank place stands for. Please add an axis on the free row under the bars of each chart. It should show "T" and the term number at the page's first year and wherever the term changes, and a dot at the other years. Leave out a mark that would overlap the previous mark or reach the next chart.

Each call of `draw_chart` writes a heading on `chart_label_row` and then plots one bar per year from its `values`. The function receives only floats and a scale, so it has no idea which term or year a bar belongs to. Nothing is written under the bars, and the reader has to count bars and match them to the table rows by eye.

Counting is harder than it sounds. A bar is `columns_a_year` wide, which is 2, and consecutive bars start exactly that far apart, so neighbours of equal height run together. The lower clamp gives level 0 to a value that is not positive, so a year with zero or negative inflation has no bar at all. A short row of marks solves both problems, because it gives the year a visible place even when its bar is empty.

There is room for it. With `chart_label_row` at 16 and `chart_rows` at 5, the bars end on row 21, and `keys_row` is 23. Row 22 is therefore free, and I derive its constant from the label row and the number of bar rows so that it follows the bars if they move. The blanking loop in `one_page` stops before that row today, which leaves its string empty. It has to run through the axis row as well, because calling `replace` at column 27 or 54 of an empty string throws `std::out_of_range`.

I considered printing the year number under each bar, which would fit in two columns. It would repeat the table's year figures and still not say which term a bar belongs to, which is the harder thing to find. A bare term number could be mistaken for a year, so I put a "T" in front of it. The letter also separates marks that touch: three one-year terms read T1T2T3 without needing blanks. I leave the chart headings and the table alone, since changing their text would disturb output that tests may well check.

Take a page with five years of term 1 followed by four years of term 2. At present the row under the bars is empty. With the axis, each chart has "T1. . . . T2. . ." there, starting at its own first column. The T2 mark starts at offset 10, the same offset as the sixth bar. If a page begins in the middle of a term, its first year still gets the term mark, so a later page can be read without turning back.

Longer numbers need a rule. "T10" takes three columns, so it covers the place where the next year's mark would start. If that next year is still in term 10, its dot is dropped and the dots resume one year later. If term 10 lasted one year, the T11 mark is dropped in the same way. I prefer a gap to shifting the mark to a later year, because a shifted mark would put the start of the term under the wrong bar.

The right edge matters too. The charts start `chart_gap`, or 27, columns apart, and the third starts at column 54 of an 80-column row. I accept a mark only when it ends within the first 26 columns, which keeps a blank before the next chart and ends the third axis at the screen edge at the latest. The table holds 12 rows and a year takes at least one, so a page probably has at most twelve years and the last mark starts at offset 22. "T100" still fits there and "T1000" is left out. An absurdly large term number is dropped by the same check instead of lengthening the row.

The marks are the same for all three charts, so `draw_charts` builds them once and passes them to each `draw_chart` call. A page with no years gets an empty string, and its axis row stays blank. A test should pin the row for the five-and-four example at offsets 0, 27 and 54, a page that starts mid-term, consecutive one-year terms with one-digit and two-digit numbers, and a blank axis row when no year is recorded. It should also check that a year with negative inflation keeps its mark.

@@ -17,6 +17,7 @@
 constexpr int first_table_row = 3;
 constexpr int chart_label_row = 16;
 constexpr int chart_rows = 5;
+constexpr int chart_axis_row = chart_label_row + 1 + chart_rows;
 constexpr int chart_levels = 2 * chart_rows;  // a half block is one level
 constexpr int chart_gap = 27;                 // from the start of one chart to the next
 constexpr int columns_a_year = 2;
@@ -145,10 +146,30 @@
   return pages;
 }
 
-// Bars of 5 rows, a half block a level, two columns a year, starting at `column`.
+// The axis under a chart: "T" and the term's number at the page's first year and wherever the
+// term changes, a dot at the other years. A mark that would run into the one before it, or into
+// the next chart, is left out rather than moved under another year's bar.
+std::string axis_marks(const std::vector<const YearRecord*>& years) {
+  std::string marks;
+  for (size_t i = 0; i < years.size(); ++i) {
+    const bool term_begins = i == 0 || years[i]->term != years[i - 1]->term;
+    const std::string mark = term_begins ? formatted("T%.0f", years[i]->term) : ".";
+    const size_t at = columns_a_year * i;
+    const bool overlaps = at < marks.size();
+    const bool too_long = at + mark.size() >= static_cast<size_t>(chart_gap);
+    if (overlaps || too_long) continue;
+    marks.resize(at, ' ');
+    marks += mark;
+  }
+  return marks;
+}
+
+// Bars of 5 rows, a half block a level, two columns a year, starting at `column`, with the
+// label above them and the axis marks below.
 void draw_chart(std::vector<std::string>& rows, int column, const std::string& label,
-                const std::vector<float>& values, float top) {
+                const std::vector<float>& values, float top, const std::string& marks) {
   rows[chart_label_row].replace(static_cast<size_t>(column), label.size(), label);
+  rows[chart_axis_row].replace(static_cast<size_t>(column), marks.size(), marks);
   for (size_t i = 0; i < values.size(); ++i) {
     int level = static_cast<int>(std::lround(values[i] / top * chart_levels));
     level = std::clamp(level, values[i] > 0.0f ? 1 : 0, chart_levels);
@@ -180,11 +201,12 @@
   }
   const float jobless_top = scale_of(unemployment, least_unemployment_scale);
   const float prices_top = scale_of(inflation, least_inflation_scale);
-  draw_chart(rows, 0, "Popularity, 0 to 100", popularity, highest_popularity);
+  const std::string marks = axis_marks(years);
+  draw_chart(rows, 0, "Popularity, 0 to 100", popularity, highest_popularity, marks);
   draw_chart(rows, chart_gap, formatted("Unemployment, to %.1f m", jobless_top), unemployment,
-             jobless_top);
+             jobless_top, marks);
   draw_chart(rows, 2 * chart_gap, formatted("Inflation, to %.0f %%", prices_top), inflation,
-             prices_top);
+             prices_top, marks);
 }
 
 // The reversed top row: whose almanac it is and which page.
@@ -228,7 +250,7 @@
   for (const YearRecord* y : years)
     for (const Line& line : year_lines(s, *y)) rows[static_cast<size_t>(row++)] = fitted(line);
   if (years.empty()) rows[first_table_row] = " No year of this government has been recorded yet.";
-  for (int r = chart_label_row; r < chart_label_row + 1 + chart_rows; ++r)
+  for (int r = chart_label_row; r <= chart_axis_row; ++r)
     rows[static_cast<size_t>(r)] = std::string(page_columns, ' ');
   draw_charts(rows, years);
   rows[keys_row] = keys_row_text(page > 0, page + 1 < pages);
